The save window tests cover saving a document over its own file and naming a new document. They never save an opened file under another name, so nothing checks that the source file keeps its pages or that the next save goes to the new name without a dialog. Cancelling that dialog is also untested, as is saving one of two open documents while the other has changes. Mistakes there would overwrite or lose a user's work. Please cover these cases, and check that a newly named document saves again without asking.

The opening comment sets the scope of these tests: saving over the document's own file, under a name the user picks, and what a cancelled name leaves. For a document that comes from a file, only the first of these is exercised. saveOverOwnFile writes own.pdf with three pages, removes one, saves, and expects no dialog, an unmodified document and two pages on disk. The picked name is exercised only for a document made by createNewDocument, which has no earlier file that could be damaged.

The gap matters because the main window has a separate entry for this, saveDocWrapperAs, which asks for a name until a write under it succeeds and returns false when the user gives up. DocWrapper also promises that after saveAs the document belongs to the new path. A program that wrote the changes into both files, or that kept the old path for the next save, would break these promises and still pass saveOverOwnFile.

The first case I want is therefore a save under a new name, followed by an ordinary save. I open source.pdf with four pages, remove one and answer the dialog with moved.pdf. moved.pdf must then have three pages and source.pdf must still have four. Next I remove another page and call saveDocWrapper: moved.pdf goes to two pages, source.pdf stays at four, and m_asked still holds one request. The second half is the important one, because it shows where the document believes it lives, and not merely what fileInfo() returns.

The page counts are chosen so that each wrong outcome gives a different number. If the first save also touched the source, source.pdf would have three pages instead of four. If the second save went back to the source, moved.pdf would stay at three and source.pdf would drop to two. Counting pages with pagesIn is the measure the existing tests use, so I do not need a byte comparison, although one would be stricter about the untouched file.

The second case is the cancelled dialog. With m_answer left empty, saveDocWrapperAs on a changed kept.pdf must return false after one request, and the document must still be modified. The file on disk must still have its three pages. I also check that openDocWrapperOf(path) finds the same document, since that function answers which open document owns a file. A plain save afterwards must write two pages to kept.pdf without a second request, so giving up on a new name costs the user nothing.

The third case involves two documents. saveDocWrapper takes the document as an argument, but the window also has a current document, and confusing the two would be an easy mistake. I open saved.pdf and other.pdf with three pages each, change both and save the one opened first. The document opened last is probably the current one, so a save that ignored its argument would most likely write the wrong file. The expected result is two pages in saved.pdf, three in other.pdf, and only the second document still modified.

newDocumentAsksForName needs a small continuation. Today it ends once the document is no longer new, its path matches m_answer, new.pdf has two pages and no *.tmp file remains in the folder. It does not show that the name sticks for the next save. Removing a page and saving once more should leave m_asked at two requests and new.pdf at one page. I put this before the *.tmp check, so that check covers the extra save as well.

Every one of these cases starts by writing a blank file and opening it, so I move that step into a private helper, openBlank(path, pages). It uses PdfBuild::blankDocument, which builds the same list of default pages that saveOverOwnFile spells out by hand. For own.pdf the three default Page() entries and blankDocument(3) therefore produce the same document. The helper returns what openDocWrapperOf(path) finds, which is more precise than taking the first entry of docWrappers() once two documents are open.

The helper returns a pointer, and the QtTest check macros return without a value, so they do not fit inside it. A document that fails to open comes back as null, and each caller checks the pointer with QVERIFY before using it. saveOverOwnFile also keeps its check that exactly one document is open. Its other expectations stay as they are.

I considered a data-driven test with one row per kind of save, but the cases differ in what they do after the save, and the rows would need flags for that. Separate slots with descriptive names report a failure more clearly. I also leave out names that the program refuses and writes that fail. Those would probably bring up message boxes, which need a hook of their own, and that is a different piece of work.

The tests share one folder, and cleanup() closes documents but is not described as removing files. With more files in play, two tests using the same name could read each other's results. I give each test its own names and say so in the class comment. The opening comment also has to widen, since it should mention later saves and other open documents.

All the expectations follow from what the headers promise or from checks that already hold for new documents. One thing is new: pagesIn now also reads files that come straight from PdfBuild, not only files the engine has saved. The builder writes a regular cross-reference table and a page tree with its count, so qpdf should read them without complaint, and the first run should confirm that.

@@ -1,5 +1,5 @@
-// Saving from the main window: over the document's own file, under a name the user picks, and what a
-// cancelled name leaves.
+// Saving from the main window: over the document's own file, under a name the user picks, what a
+// cancelled name leaves, where the next save goes and what becomes of another open document.
 
 #include "application.h"
 #include "core/docwrapper.h"
@@ -38,7 +38,8 @@
 
 // The tests share one application, one folder and one file dialog hook. A test sets m_answer to
 // steer the hook and reads m_asked to see whether a dialog was requested; cleanup() resets both
-// and closes the documents between tests.
+// and closes the documents between tests. The files stay in the folder, so each test gives its files
+// names of their own.
 class TestSaveWindow : public QObject {
     Q_OBJECT
 
@@ -80,10 +81,9 @@
     void saveOverOwnFile()
     {
         const QString path = m_files.filePath(QStringLiteral("own.pdf"));
-        PdfBuild::write(path, PdfBuild::document({PdfBuild::Page(), PdfBuild::Page(), PdfBuild::Page()}));
-        app()->openPdfFiles({path});
+        DocWrapper* doc = openBlank(path, 3);
+        QVERIFY(doc);
         QCOMPARE(app()->docWrappers().size(), 1);
-        DocWrapper* doc = app()->docWrappers().first();
         QVERIFY(doc->pagesModel()->removePages({0}));
         QVERIFY(window()->saveDocWrapper(doc));
         QVERIFY(m_asked.isEmpty());
@@ -91,7 +91,66 @@
         QCOMPARE(pagesIn(path), 2);
     }
 
-    // A new document asks for a name; a cancelled name keeps it open and modified, a given one saves it there.
+    // A document from a file, saved under another name: the new file gets the changes, the old one
+    // keeps its pages, and the next save goes to the new file without asking.
+    void saveAsMovesToNewName()
+    {
+        const QString path = m_files.filePath(QStringLiteral("source.pdf"));
+        DocWrapper* doc = openBlank(path, 4);
+        QVERIFY(doc);
+        QVERIFY(doc->pagesModel()->removePages({0}));
+        m_answer = m_files.filePath(QStringLiteral("moved.pdf"));
+        QVERIFY(window()->saveDocWrapperAs(doc));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(int(m_asked.last()), int(WynUi::FileDialogRequest::SaveFile));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->fileInfo().absoluteFilePath(), QFileInfo(m_answer).absoluteFilePath());
+        QCOMPARE(pagesIn(m_answer), 3);
+        QCOMPARE(pagesIn(path), 4);
+
+        QVERIFY(doc->pagesModel()->removePages({0}));
+        QVERIFY(window()->saveDocWrapper(doc));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(pagesIn(m_answer), 2);
+        QCOMPARE(pagesIn(path), 4);
+    }
+
+    // A cancelled new name writes nothing; the document keeps its changes and its own file.
+    void cancelledSaveAsKeepsOwnFile()
+    {
+        const QString path = m_files.filePath(QStringLiteral("kept.pdf"));
+        DocWrapper* doc = openBlank(path, 3);
+        QVERIFY(doc);
+        QVERIFY(doc->pagesModel()->removePages({0}));
+        QVERIFY(!window()->saveDocWrapperAs(doc));
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(doc->isModified());
+        QCOMPARE(app()->openDocWrapperOf(path), doc);
+        QCOMPARE(pagesIn(path), 3);
+        QVERIFY(window()->saveDocWrapper(doc));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(pagesIn(path), 2);
+    }
+
+    // Saving one of two changed documents leaves the other modified and its file as it was.
+    void saveLeavesOtherDocumentAlone()
+    {
+        const QString savedPath = m_files.filePath(QStringLiteral("saved.pdf"));
+        const QString otherPath = m_files.filePath(QStringLiteral("other.pdf"));
+        DocWrapper* saved = openBlank(savedPath, 3);
+        DocWrapper* other = openBlank(otherPath, 3);
+        QVERIFY(saved && other);
+        QVERIFY(saved->pagesModel()->removePages({0}));
+        QVERIFY(other->pagesModel()->removePages({0}));
+        QVERIFY(window()->saveDocWrapper(saved));
+        QVERIFY(!saved->isModified());
+        QVERIFY(other->isModified());
+        QCOMPARE(pagesIn(savedPath), 2);
+        QCOMPARE(pagesIn(otherPath), 3);
+    }
+
+    // A new document asks for a name; a cancelled name keeps it open and modified, a given one saves it
+    // there, and the next save goes there without asking.
     void newDocumentAsksForName()
     {
         app()->createNewDocument(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 2);
@@ -114,6 +173,11 @@
         QVERIFY(!doc->isNew());
         QCOMPARE(doc->fileInfo().absoluteFilePath(), QFileInfo(m_answer).absoluteFilePath());
         QCOMPARE(pagesIn(m_answer), 2);
+
+        QVERIFY(doc->pagesModel()->removePages({0}));
+        QVERIFY(window()->saveDocWrapper(doc));
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(pagesIn(m_answer), 1);
         QVERIFY(QDir(m_files.path()).entryList({QStringLiteral("*.tmp")}).isEmpty());
     }
 
@@ -121,6 +185,13 @@
     Application* app() const { return Application::instance(); }
     // Null when there is no main window or it has another type, which initTestCase() checks for.
     MainWindow* window() const { return qobject_cast<MainWindow*>(WynUi::instance()->mainWindow()); }
+    // Writes a file of that many blank pages to path and opens it; null when it did not open.
+    DocWrapper* openBlank(const QString& path, int pages) const
+    {
+        PdfBuild::write(path, PdfBuild::blankDocument(pages));
+        app()->openPdfFiles({path});
+        return app()->openDocWrapperOf(path);
+    }
 
     QString m_dataDir;
     QTemporaryDir m_files;
